The renderer tests barely check what happens when something is cut by a clip rectangle. The textured rectangle case uses a widget at the origin, and text is tested with clips that leave it whole or remove it entirely. A glyph squeezed into its clip, or texture coordinates that ignore the widget's position, would go unnoticed. Please cover a textured part of a widget away from the origin, glyphs cut on different sides at normal and double scale, and partly clipped text drawn through the render proxy, checking both screen position and texture coordinates.

The tests record what the renderer draws and read the vertices back, so they can check exactly where a quad lands and which texels it shows. Clipping is where those two must agree: when part of a quad is cut away, the remaining piece has to keep its place on screen and show only the matching part of the texture. The present cases hardly exercise this. The scaled text case passes a clip of 500 x 500 pixels, which cuts nothing, and the neighbouring case starts from a zero-width clip, which removes the text altogether.

The rectangle case has a subtler weakness. It draws (50, 0, 50, 40) as the right half of a widget at (0, 0, 100, 40). The left edge gives u = (50 - 0) / 100 = 0.5, and a renderer that forgot to subtract the widget's x would also compute 50 / 100 = 0.5. With the widget at the origin, the check cannot tell correct arithmetic from a missing subtraction. DrawRectPart promises coordinates relative to fullRect, so fullRect needs a non-zero position.

For that I use a widget at (20, 10, 100, 40) and draw its bottom quarter, (20, 40, 100, 10). The top edge must have v = (40 - 10) / 40 = 0.75, which is row 48 of the 64-row atlas, and the bottom edge must reach 1. Forgetting the widget's y would give 40 / 40 = 1 at the top edge, and the check would fail. The drawn part spans the full width, so u runs from 0 to 1, and an ignored x would show there as well, since it would start at 20 / 100 = 0.2.

For glyphs I want cuts on more than one side at once. With the pen at (0, 0) and a clip of (4, 2, 8, 10), the first 'A' keeps x 4 to 8 and the second keeps x 8 to 12, both from y 2 to 12. Their texels differ: the first shows columns 4 to 8 and the second shows columns 0 to 4. This also pins the pen advance, because the second glyph must start at 8, one full glyph width along, even though only 4 pixels of the first remain. Under the present 500 x 500 clip both glyphs are whole, so none of this is tested.

Scale deserves its own check because it separates screen pixels from texels. At scale 2, an 8 x 8 pixel clip over one 'A' must show 4 x 4 texels. At scale 1 the two sizes are equal, so a mistake that used the pixel size as the texel size would stay hidden.

The proxy path is worth covering separately because RenderText takes two rectangles, and the text box, not the clip, supplies the pen origin. If the two were swapped, or the pen started at the clip, text cut on its left would slide right instead of losing its left edge. With a text box at x 30 and a clip starting at x 33, the 5 visible pixels must show texel columns 3 to 8. A clip and a text box that share the same corner could not reveal this.

Every one of these cases needs the same eight comparisons, so I put them in a fixture helper beside Vertices. It takes the expected rectangle in pixels and the expected atlas area in texels, because 4 columns of a glyph are easier to read than 0.03125. It compares vertices 0 and 2, the top-left and bottom-right corners, which fix the rectangle; the full corner order is a separate concern. I prefer this to repeating raw vertex comparisons in each case, where a wrong index would be easy to miss.

I keep to glyphs that are at least partly inside the clip. A glyph wholly outside is probably skipped, but whether it yields no draw at all is a separate question, and I leave it out of these expectations. The expected values follow from the interface comments on clipping and relative texture coordinates, and from the 128 x 64 atlas the fixture supplies, so the renderer itself needs no change.

@@ -60,6 +60,21 @@
         // at() throws on a draw index that was never recorded; the cast reads the raw vertex bytes
         // that DrawUser copied.
         return reinterpret_cast<const UIVertex_t*>(device->m_Draws.at(draw).m_Vertices.data());
+    }
+
+    // Checks a recorded quad by its top-left and bottom-right corners: where it lies on screen, in
+    // pixels, and which part of the 128 x 64 atlas it shows, in texels.
+    void ExpectAtlasQuad(std::size_t draw, const HRectF& pixels, const HRectF& texels) const
+    {
+        const UIVertex_t* v = Vertices(draw);
+        EXPECT_FLOAT_EQ(v[0].x, pixels.x);
+        EXPECT_FLOAT_EQ(v[0].y, pixels.y);
+        EXPECT_FLOAT_EQ(v[2].x, pixels.Right());
+        EXPECT_FLOAT_EQ(v[2].y, pixels.Bottom());
+        EXPECT_FLOAT_EQ(v[0].u, texels.x / 128.0f);
+        EXPECT_FLOAT_EQ(v[0].v, texels.y / 64.0f);
+        EXPECT_FLOAT_EQ(v[2].u, texels.Right() / 128.0f);
+        EXPECT_FLOAT_EQ(v[2].v, texels.Bottom() / 64.0f);
     }
 
     WorkingDir dir;
@@ -148,6 +163,16 @@
     // Untextured: flag 0, no half texels, no texture bound.
     EXPECT_EQ(draw.m_PixelConstant0, (std::array<float, 4>{0, 1, 0, 0}));
     EXPECT_EQ(draw.m_pPixelTexture0, nullptr);
+}
+
+TEST_F(GuiRenderer, BottomQuarterOfAnOffsetWidgetShowsTheBottomQuarterOfItsTexture)
+{
+    // The widget rect starts at (20, 10), so v at the top of the drawn part is (40 - 10) / 40 =
+    // 0.75, row 48 of the atlas, while u covers the full width.
+    const HRectF part(20, 40, 100, 10);
+    ASSERT_TRUE(renderer.DrawRectPart(renderer.GetTextManager()->GetAtlas(), part,
+                                      HRectF(20, 10, 100, 40), HColor(0xFFFFFFFF)));
+    ExpectAtlasQuad(0, part, HRectF(0, 48, 128, 16));
 }
 
 TEST_F(GuiRenderer, RightHalfOfAWidgetShowsTheRightHalfOfItsTexture)
@@ -246,6 +271,21 @@
     EXPECT_EQ(proxy.MeasureText(&renderer, "AB"), HVec2F(24, 32));
 }
 
+TEST_F(GuiRenderer, GlyphsAreCutToTheClipTogetherWithTheirTexels)
+{
+    // The clip spans x 4 to 12 and y 2 to 12: the first 'A' loses its left half and the second its
+    // right half, and the second still starts a full glyph width after the first.
+    renderer.DrawText(0, 0, 0.1f, HRectF(4, 2, 8, 10), 0xFFFFFFFF, 1.0f, "AA");
+    ASSERT_EQ(device->m_Draws.size(), 2u);
+    ExpectAtlasQuad(0, HRectF(4, 2, 4, 10), HRectF(4, 2, 4, 10));
+    ExpectAtlasQuad(1, HRectF(8, 2, 4, 10), HRectF(0, 2, 4, 10));
+    device->m_Draws.clear();
+    // At scale 2 a texel covers 2 x 2 pixels, so 8 x 8 pixels show 4 x 4 texels.
+    renderer.DrawText(0, 0, 0.1f, HRectF(0, 0, 8, 8), 0xFFFFFFFF, 2.0f, "A");
+    ASSERT_EQ(device->m_Draws.size(), 1u);
+    ExpectAtlasQuad(0, HRectF(0, 0, 8, 8), HRectF(0, 0, 4, 4));
+}
+
 TEST_F(GuiRenderer, ScaledTextAdvancesByScaledWidths)
 {
     renderer.DrawText(10, 5, 0.1f, HRectF(0, 0, 500, 500), 0xFFFFFFFF, 2.0f, "AA");
@@ -260,6 +300,16 @@
     device->m_Draws.clear();
     renderer.DrawText(0, 0, 0.1f, HRectF(0, 0, 500, 500), 0xFFFFFFFF, 1.0f, "");
     EXPECT_TRUE(device->m_Draws.empty());
+}
+
+TEST_F(GuiRenderer, ProxyTextCutOnItsLeftKeepsItsPlace)
+{
+    TexRenderProxy proxy;
+    // The pen starts at the text rect's x of 30, not at the clip's 33, so the first three texel
+    // columns of 'A' are cut away.
+    proxy.RenderText(&renderer, "A", HRectF(33, 20, 5, 16), HRectF(30, 20, 8, 16), HColor());
+    ASSERT_EQ(device->m_Draws.size(), 1u);
+    ExpectAtlasQuad(0, HRectF(33, 20, 5, 16), HRectF(3, 0, 5, 16));
 }
 
 TEST_F(GuiRenderer, TextWithAnEmptyClipOrNoColourIsNotDrawn)
